Several checks in the crop screen tests pass even when the behaviour they guard is missing. The push against the border only expects the top left corner, where the frame may already stand. The arrow key checks accept a frame already resting on the last row. The handle margins pass on a blank area, and a crop expected to hold no red passes when it is black. Counts of answers or leftover files are read before late background work could change them. Make these checks fail when the behaviour is broken, without loosening any, because a test that cannot fail hides regressions.

What these places have in common is that the expected state is also the state of a screen that does nothing. The checks are correct as statements, but they do not separate a working crop screen from a broken one. I want each of them to start from a state where the wrong behaviour gives a different value, and I want to keep every condition that is already required.

The drag test shows it best. It presses at the centre of `r`, moves by -1000 on both axes, and expects `cropRect().topLeft()` to be 0,0 with the size of `r`. Nothing requires `r` to be away from 0,0 beforehand. The picture is 400 by 300, so a 4:3 or free frame probably starts on the whole picture, with its top left corner at 0,0 already. Suppose `r` is at 0,0 and 200 by 150: if dragging inside the frame did nothing at all, both comparisons would still succeed.

The remedy is to push the frame the other way first. After a drag by +1000 the frame must lie further right and further down than `r`, must still be inside the picture, and must reach the far border. With the same 200 by 150 frame I expect it near 200,150, whereas a dead drag leaves it at 0,0 and fails at once. The push back to 0,0 then has a real distance to cover, and its two exact comparisons stay as they are.

I considered calling `setCropRect()` to put the frame in the middle before the existing push. That is shorter, but it would bypass the mouse for half of the movement, and I would have to check how it treats a rectangle while a fixed ratio is in force. Dragging both ways needs no such assumption and also covers the right and bottom borders.

The containment check just before has a similar gap: it looks at `r` after the corner went inwards, so the border had no part in it. I therefore also pull the bottom right corner far outside once the frame is back at 0,0. The frame must grow on both axes, keep its top left corner, keep its ratio when there is one, stay inside the picture and touch the right or the bottom border. Only one border can be required, since a square frame in a 400 by 300 picture stops at 300 by 300.

The keyboard test has the same fault in its free row. Ten presses of Shift with the left arrow reduce the width, but in free proportions they probably leave the height at 300, so `bottom()` is 299. The condition for the down arrow is `moved.top() > smaller.top() || moved.bottom() == 299`, and its second half is then true before the key is even pressed. The check for growth with Shift and the down arrow accepts the same value, so both keys could be dead in that row.

I take the height in as well, with Shift and the up arrow, only when no ratio is in force. A fixed ratio reduces the height along with the width, and shrinking it further could reach a size where whole-pixel rounding disturbs the ratio check. After that, `smaller.bottom()` must be below 299, which makes the alternative unnecessary: the top has to move down. The same holds for growth, once `moved.bottom()` is known to be below 299. For a free frame that ends at row 199, a dead down arrow now leaves `top()` unchanged and fails.

The keyboard test also goes only to the left border. I send the frame to the bottom right with 400 presses of each arrow, which is enough for any step of at least one pixel in a picture of this size. This also verifies that surplus presses do not shrink the frame, which the comment on the left border says but no check there confirms.

For the far borders I allow one pixel. The frame may be held in fractions and rounded when `cropRect()` returns it, so a right edge of 399 could come out as 398, and a width could differ by one between two positions. Full containment in the picture is still required without any tolerance, because a rectangle outside the picture would be a real fault.

The handle test searches from each side for the first pixel that is not `AppTheme::surface`, and stops at the middle. If the area is blank, all four searches stop there. In an area of 800 by 600, `left` is 400, `top` is 300, and the far sides count 399 and 299, so `room` is 299 and passes the minimum of 5. Requiring the centre pixel to differ from the ground rejects this case before the search, and a centred picture always covers that pixel.

The test on the kind of the result has a row whose expected quarter is an empty string, which `redQuarter` returns when no quarter is mostly red. A black picture of the right size satisfies it too. The marked pictures are blue outside their red quarter, so for that row I compare the centre pixel: blue must exceed red. Black gives 0 against 0 and fails, while the real right half passes. Rows that expect red already need actual content.

The remaining places concern time. Cropping runs on worker threads and its answer is delivered through the event loop, so a `results` of 0 read straight after `cropImage()` says nothing about an answer on its way. The same applies to the list of temporary files read directly after the back button. `waitForBackgroundWork()` is meant for such checks: it waits for the pools and delivers what they posted to this thread.

In the early-crop test I keep the immediate checks, since the refusal is meant to be given inside the call, and repeat them once the picture is ready and the work is over. That would catch a request that is refused aloud but remembered and run later. In the back button test the answer count is read again too, because the callback must run once. For unreadable bytes, waiting before the last comparison is sufficient.

What has to be pinned down is therefore that movement really occurs, that the borders stop it, and that refusals remain final. These expectations follow from the documented role of the screen: the frame is moved and resized over a still picture, and the user gets the cropped bytes or nothing. None of them depends on the exact key step, the handle size or the margin, so a change of those values should not break the tests.

@@ -270,17 +270,45 @@
         // 4:3. Free proportions have no ratio to check.
         if (ratio > 0)
             QVERIFY(qAbs(double(r.width()) / r.height() - ratio) < 0.05);
-        QVERIFY(QRect(0, 0, 400, 300).contains(r));
-
-        // Pushed against an edge, the rectangle stays inside the picture.
-        const QPoint inside = toArea(r.center());
-        QTest::mousePress(area, Qt::LeftButton, {}, inside);
+        const QRect picture(0, 0, 400, 300);
+        QVERIFY(picture.contains(r));
+        // Smaller on this axis too, or the pushes below would have no room to move the frame.
+        QVERIFY(r.height() < start.height());
+
+        const auto drag = [area](QPoint from, QPoint by) {
+            QTest::mousePress(area, Qt::LeftButton, {}, from);
+            QTest::mouseMove(area, from + by);
+            QTest::mouseRelease(area, Qt::LeftButton, {}, from + by);
+        };
+        // Pushed against an edge, the rectangle stays inside the picture. The bottom right comes
+        // first: the frame may stand at 0,0 already, where a push to the top left shows nothing.
+        drag(toArea(r.center()), QPoint(1000, 1000));
+        const QRect pushed = h.screen->cropRect();
+        QVERIFY(picture.contains(pushed));
+        QVERIFY(pushed.left() > r.left());
+        QVERIFY(pushed.top() > r.top());
+        // The last column is 399 and the last row 299; one pixel is left to the rounding.
+        QVERIFY(pushed.right() >= 398);
+        QVERIFY(pushed.bottom() >= 298);
+        QVERIFY(qAbs(pushed.width() - r.width()) <= 1);
+        QVERIFY(qAbs(pushed.height() - r.height()) <= 1);
         // Far beyond the edge on both axes: the frame has to stop at 0,0 and keep its size, not
         // shrink against the border.
-        QTest::mouseMove(area, inside + QPoint(-1000, -1000));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, inside + QPoint(-1000, -1000));
+        drag(toArea(pushed.center()), QPoint(-1000, -1000));
         QCOMPARE(h.screen->cropRect().topLeft(), QPoint(0, 0));
         QCOMPARE(h.screen->cropRect().size(), r.size());
+
+        // A corner pulled far outside stops at the border as well, the ratio still kept.
+        drag(toArea(QPointF(r.width(), r.height())) - QPoint(1, 1), QPoint(1000, 1000));
+        const QRect grown = h.screen->cropRect();
+        QCOMPARE(grown.topLeft(), QPoint(0, 0));
+        QVERIFY(picture.contains(grown));
+        QVERIFY(grown.width() > r.width());
+        QVERIFY(grown.height() > r.height());
+        // A square frame meets just one of the two borders.
+        QVERIFY(grown.right() >= 398 || grown.bottom() >= 298);
+        if (ratio > 0)
+            QVERIFY(qAbs(double(grown.width()) / grown.height() - ratio) < 0.05);
     }
 
     void cropGivesTheSourceKind_data()
@@ -330,6 +358,12 @@
         QCOMPARE(QImageReader::imageFormat(&buffer), format);
         const QImage out = QImage::fromData(*h.result);
         QCOMPARE(out.size(), size);
+        // A black or blank picture holds no red either, so a part expected without any must show
+        // the blue of the rest of the picture.
+        if (quarter.isEmpty()) {
+            const QColor middle = out.pixelColor(out.rect().center());
+            QVERIFY2(middle.blue() > middle.red(), qPrintable(middle.name()));
+        }
         QCOMPARE(redQuarter(out), quarter);
     }
 
@@ -475,6 +509,13 @@
         QVERIFY(!h.screen->isCropping());
         QCOMPARE(h.nav.currentPage(), h.screen);
         QCOMPARE(h.results, 0);
+        // A crop answers through the event loop, so the same is checked once the picture has come
+        // and all work is over: the refused request must not be carried out late.
+        h.waitReady();
+        waitForBackgroundWork();
+        QVERIFY(!h.screen->isCropping());
+        QCOMPARE(h.nav.currentPage(), h.screen);
+        QCOMPARE(h.results, 0);
     }
 
     void backGivesNothing()
@@ -490,6 +531,9 @@
         // screen hears that it has ended.
         QCOMPARE(h.results, 1);
         QVERIFY(!h.result.has_value());
+        // A crop started by mistake would write its file, and answer again, from a worker thread.
+        waitForBackgroundWork();
+        QCOMPARE(h.results, 1);
         QCOMPARE(cropFiles(), before);
     }
 
@@ -517,28 +561,49 @@
         // Smaller first, then moved right and down.
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(area, Qt::Key_Left, Qt::ShiftModifier);
+        // A fixed ratio takes the height down with the width; in free proportions the height has
+        // to be made smaller by its own keys.
+        if (ratio <= 0)
+            for (int i = 0; i < 10; ++i)
+                QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
         // The frame is made smaller first, because one that fills the picture would have no room
         // to move.
         const QRect smaller = h.screen->cropRect();
         QVERIFY(smaller.width() < 400);
+        // 299 is the last row of a picture 300 high. A frame resting on it could not go lower, and
+        // the down arrow would then be checked for nothing.
+        QVERIFY(smaller.bottom() < 299);
         if (ratio > 0)
             QVERIFY(qAbs(double(smaller.width()) / smaller.height() - ratio) < 0.05);
         QTest::keyClick(area, Qt::Key_Right);
         QTest::keyClick(area, Qt::Key_Down);
         const QRect moved = h.screen->cropRect();
         QVERIFY(moved.left() > smaller.left());
-        // 299 is the last row of a picture 300 high. A frame already resting on it cannot go
-        // lower, so that outcome is accepted, here and for the growth below.
-        QVERIFY(moved.top() > smaller.top() || moved.bottom() == 299);
+        QVERIFY(moved.top() > smaller.top());
         // Arrows without Shift leave the size alone.
         QCOMPARE(moved.size(), smaller.size());
+        // Still above the last row, so there is room to grow too.
+        QVERIFY(moved.bottom() < 299);
         QTest::keyClick(area, Qt::Key_Down, Qt::ShiftModifier);
-        QVERIFY(h.screen->cropRect().height() > moved.height() || h.screen->cropRect().bottom() == 299);
+        const QRect grown = h.screen->cropRect();
+        QVERIFY(grown.height() > moved.height());
         // Enough presses to reach the left edge; those left over must change nothing.
         for (int i = 0; i < 80; ++i)
             QTest::keyClick(area, Qt::Key_Left);
         QCOMPARE(h.screen->cropRect().left(), 0);
         QVERIFY(QRect(0, 0, 400, 300).contains(h.screen->cropRect()));
+        // Then the opposite corner: 400 presses cross the picture even at one pixel each.
+        for (int i = 0; i < 400; ++i) {
+            QTest::keyClick(area, Qt::Key_Right);
+            QTest::keyClick(area, Qt::Key_Down);
+        }
+        const QRect last = h.screen->cropRect();
+        QVERIFY(QRect(0, 0, 400, 300).contains(last));
+        // One pixel is left to the rounding, for the place as for the size.
+        QVERIFY(last.right() >= 398);
+        QVERIFY(last.bottom() >= 298);
+        QVERIFY(qAbs(last.width() - grown.width()) <= 1);
+        QVERIFY(qAbs(last.height() - grown.height()) <= 1);
         // Return still crops.
         QTest::keyClick(area, Qt::Key_Return);
         QTRY_COMPARE(h.results, 1);
@@ -612,6 +677,9 @@
         // The search runs along the two middle lines, and the middle also stops it should there be
         // nothing but ground.
         const int midX = shown.width() / 2, midY = shown.height() / 2;
+        // In an area left blank every search would stop at the middle and report ample room, so
+        // the picture has to be there first.
+        QVERIFY2(!isGround(midX, midY), "no picture in the middle of the area");
         while (left < midX && isGround(left, midY))
             ++left;
         while (top < midY && isGround(midX, top))
@@ -680,6 +748,9 @@
         // not become busy and no answer is given.
         h.screen->cropImage();
         QVERIFY(!h.screen->isCropping());
+        // An answer would come from a worker thread, so it is given the time to arrive.
+        waitForBackgroundWork();
+        QCOMPARE(h.nav.currentPage(), h.screen);
         QCOMPARE(h.results, 0);
     }
 };
